The log always uses 12-point text, with system lines at 11 points. Someone who finds that too small on a dense screen, or too large on a small one, cannot change it without rebuilding.

Let users choose the size by setting the environment variable `KORVANE_LOG_FONT_SIZE` to a whole number of points from 7 to 48 before the program starts. System lines should stay one point smaller than the rest, so the kinds keep their relation. An unset or empty variable must give today's sizes. An unusable value should also give today's sizes, with a warning that names the value.

The sizes of the log text are two compile-time constants, `lineFontPoints` at 12 and `systemFontPoints` at 11. `logFont()` passes the first to `setPointSize`, and the overload that takes a kind passes the second for `Kind::system`. Nothing between the constants and the fonts consults a setting, so a user who cannot read 12 points comfortably has no way to ask for more.

These two functions are the right place for the choice, because the log takes its fonts from them. `OutputBuffer` uses `logFont()` as the default font of its document and `logFont(kind)` for each format, and `OutputTextView` sets `logFont()` on itself. If the size is decided behind those functions, the document, the runs and the view all follow it without any change to their calls.

An extra size parameter on `logFont` would be the obvious alternative, but it would alter a declared interface and make each caller find the size for itself. The callers could then disagree, for example with the view at one size and the runs at another. An environment variable fits the existing signatures and needs no settings page. It is a modest interface, but it is enough for a preference that is set once per machine.

The system size should not become a second setting. What matters about 11 points is that it sits one point below 12, which together with the medium weight sets system lines apart. If 11 stayed fixed while the other lines grew to 20, system lines would shrink to a footnote, and at 9 they would be larger than the text around them. So I replace the constant 11 with a difference of one point, and the default still works out at 12 minus 1, which is 11.

The range needs a lower and an upper bound. I take 7 as the smallest line size, because system lines are then 6 points, and anything smaller is hardly legible. The upper bound of 48 is a judgement: it leaves room for a projector or a visitor with poor sight, yet it catches a slip such as 120 typed for 12. Both bounds are included, so 7 gives 7 and 6, and 48 gives 48 and 47.

For a value outside that range I prefer falling back to the default over clamping. Clamping 120 to 48 would fill the window with huge text that the user almost certainly did not want. The fallback gives a familiar log, and the warning explains why the setting had no effect. The same path handles text that is not a whole number, so there is one rule for all unusable values.

Take `KORVANE_LOG_FONT_SIZE=16` as an example. Under the present lines the variable is never read, so `logFont()` has 12 points and `logFont(Kind::system)` has 11. Under the new lines `toInt` yields 16, which lies between 7 and 48, so the first font has 16 points and the system font has 15. With `16pt` the conversion fails, a warning quotes `16pt`, and the fonts are back at 12 and 11.

Some values need a decision of their own. An empty variable is a common way to switch a setting off in a shell, so it counts as unset and gives no warning. A fraction such as `14.5` is refused, because `setPointSize` takes an `int` and silent rounding would hide that. `+2` might be meant as an increase, but it parses as the number 2, which is below 7, so it is reported and not applied.

I read the variable once, on the first request for a font, and keep the result in a function-local static. The default font of the document and the fonts of its runs have to agree, and a single reading guarantees that even if the environment is altered while the program runs. It also means that a bad value is reported once; a reading per font would probably repeat the warning for every segment that is formatted. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

Both `logFont` functions currently build their font with the same three steps: the system's fixed font, a point size and a weight. I move those steps into one helper, `fixedFont`, that takes the size and the weight. The family and the weights stay as they are, `QFont::Normal` for ordinary lines and `QFont::Medium` for system lines, so only the size can differ from today. The comment that speaks of a 12-point font has to change as well, since 12 becomes a default. The declarations still describe the fonts as 12 and 11 points, which remains correct when the variable is unset.

A test should first pin the default: without the variable, `logFont()` has 12 points and normal weight, and `logFont(Kind::system)` has 11 points and medium weight. It should then check 16, the bounds 7 and 48, the neighbours 6 and 49, and a value such as `16pt`. Because the size is read only once, each value needs its own process, or at least has to be set before the first font is requested. Existing expectations that compare a run's font with `logFont(kind)` hold at any size, since both sides come from the same functions.

One thing remains to be checked outside these functions: whether any view assumes a row height or margin that suits 12 points. Layout that follows the font's metrics will adapt by itself, while a fixed pixel height could clip text at 30 points. That would be a matter for the view concerned and does not affect the default sizes. The colours are unaffected, because they depend on the kind and the appearance and not on the font.

@@ -1,12 +1,16 @@
 /*
  * Gives each segment kind its look: a name for streams, a colour and a fixed-pitch font.
  * appearanceOf judges light or dark once from a palette, and logColor or logColours then map each
- * kind under that appearance. The fonts are the same in either appearance.
+ * kind under that appearance. The fonts are the same in either appearance; their size can be set
+ * with the environment variable KORVANE_LOG_FONT_SIZE, which is read once.
  */
 #include "Korvane/Model/LogSegment.hpp"
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <ostream>
 
 namespace korvane {
@@ -15,8 +19,14 @@
 
 using Kind = LogSegment::Kind;
 
-constexpr int lineFontPoints = 12;
-constexpr int systemFontPoints = 11;
+// The environment variable that sets the size of the log lines, in whole points.
+constexpr const char* lineFontVariable = "KORVANE_LOG_FONT_SIZE";
+// The size without that variable, and the smallest and largest size it may ask for.
+constexpr int defaultLineFontPoints = 12;
+constexpr int smallestLineFontPoints = 7;
+constexpr int largestLineFontPoints = 48;
+// System lines are this many points smaller than the other lines, whatever size those have.
+constexpr int systemFontPointsBelow = 1;
 // A window colour darker than the middle of the lightness scale means a dark appearance.
 constexpr int darkWindowLightness = 128;
 
@@ -53,6 +63,46 @@
 
 QColor pick(Appearance appearance, QRgb light, QRgb dark) {
   return QColor::fromRgb(appearance == Appearance::light ? light : dark);
+}
+
+// The line size that a value of the variable asks for, or nothing if the value is not a whole
+// number or lies outside the permitted sizes.
+std::optional<int> parseLineFontPoints(const QString& value) {
+  bool isNumber = false;
+  const int points = value.toInt(&isNumber);
+  if (!isNumber || points < smallestLineFontPoints || points > largestLineFontPoints) {
+    return std::nullopt;
+  }
+  return points;
+}
+
+// The line size from the environment. An empty variable counts as unset; a value that cannot be
+// used is reported, so that a typing mistake does not look like a setting without effect.
+int readLineFontPoints() {
+  const QString value = qEnvironmentVariable(lineFontVariable);
+  if (value.isEmpty()) return defaultLineFontPoints;
+  const std::optional<int> points = parseLineFontPoints(value);
+  if (!points) {
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", lineFontVariable,
+             qUtf8Printable(value), smallestLineFontPoints, largestLineFontPoints,
+             defaultLineFontPoints);
+    return defaultLineFontPoints;
+  }
+  return *points;
+}
+
+// Read once, so that every font of the log agrees and a bad value is reported a single time.
+int lineFontPoints() {
+  static const int points = readLineFontPoints();
+  return points;
+}
+
+// The system's fixed-pitch font in the given size and weight.
+QFont fixedFont(int points, QFont::Weight weight) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSize(points);
+  font.setWeight(weight);
+  return font;
 }
 
 }  // namespace
@@ -106,20 +156,14 @@
 }
 
 QFont logFont() {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(lineFontPoints);
-  font.setWeight(QFont::Normal);
-  return font;
+  return fixedFont(lineFontPoints(), QFont::Normal);
 }
 
 QFont logFont(LogSegment::Kind kind) {
-  // Every kind but system shares the 12-point regular font; system lines use the same family,
-  // smaller and heavier.
+  // Every kind but system shares the regular font, 12 points by default; system lines use the same
+  // family, one point smaller and heavier.
   if (kind != Kind::system) return logFont();
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSize(systemFontPoints);
-  font.setWeight(QFont::Medium);
-  return font;
+  return fixedFont(lineFontPoints() - systemFontPointsBelow, QFont::Medium);
 }
 
 }  // namespace korvane
